The preview window tests leave gaps in what they check. In the PCM states a click on the offset sweep is checked for just one row of the dialog's starting state, and playback is compared with the file in mono only. A fault in the other rows or in the second channel would pass. Cover a cell of every sweep row in 16-bit mono and stereo, and compare both channels of a 16-bit stereo file. A missing panel control should fail its own test with its id, and a settings wait that times out should say what the preview holds.

The tests in this fixture drive the real dialog through its widgets and then look at what the preview took over. The driving code is written out by hand in each test: a cast from window->Widget to a radio button, a click, a selectAll and typed digits, and a qWaitFor with a lambda over the settings. That makes another panel state expensive to add, and this is probably why the states are covered so thinly.

The sweep shows the first gap. The click test takes whatever state the dialog starts in, asserts that BlockAlign is at least 2, waits for 17 cells per alignment and clicks index 17 * 1 + 11, which is alignment 1 and offset 11. No other PCM row is clicked. If the cell rectangles or the leading-delete counts went wrong for alignment 2 or 3, this test would still pass, because it touches neither.

Playback shows the second gap. The sound test chooses mono and 16 bits, types 48000 and records the monitor of the private server. It then copies every second recorded value into left and compares that with the file's samples. The right channel is thrown away, which is reasonable for a mono file, but it means that no test compares what a stereo file sounds like on both channels.

There is also a weakness in how failures appear. The expression that reads the starting channel count casts the widget and calls isChecked on the result at once. If the control is missing or has another class, the cast gives a null pointer and the call is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The same holds for skip->selectAll and for setFocus on the leading-delete field. The sound test does assert that its combo box exists, so the present checks are uneven.

The waits have a milder form of the same problem. When a qWaitFor over the settings times out, the plain ASSERT_TRUE reports that the expression is false and little more. Whether the channel count, the format tag or the typed count failed to arrive has to be found with a debugger. Only the wait in the sound test prints a value, the sample rate.

I therefore give the fixture a small set of helpers and build the new cases on them. WidgetAs returns a reference to the widget in the wanted class and throws a std::runtime_error that names the class and the control id when there is none. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the others still run. An ASSERT is no alternative here, because it can only stand in a function returning void, and an EXPECT would leave the caller with a null pointer.

Choose clicks a radio button, and Retype selects a field's old text and types over it. Follows waits until the settings satisfy a predicate and otherwise returns an AssertionFailure that lists the channels, bits, format tag, block align, rate, offset and leading-delete count. SweepHas does the same for the number of cells. Both return testing::AssertionResult, so they fit inside ASSERT_TRUE and the test still stops at the line that asked.

ClickSweepCell combines the click with the checks that belong to it. It copies the cell first, because the click changes the settings and the model empties its sweep while it computes. Then it compares the offset combo, the leading-delete field and the model's own settings with the copy, without any wait in between. The existing click test keeps its requirement that index 28 is offset 11 and alignment 1. The ADPCM test already checks that cell 5 has offset 5 and count 7, so comparing with the cell is as strict there as the literal texts are, and I also check the model's count.

The new sweep test goes through mono and stereo at 16 bits. A frame has 2 bytes in mono and 4 in stereo, so SweepHas expects 34 and then 68 cells. Each cell must have k % 17 as its offset and k / 17 as its alignment. Before each click the leading-delete field is typed back to 0, so that every row starts from the same count and one click does not build on the one before it.

The clicked offset should differ from the one the dialog already holds, since otherwise an ignored click could go unnoticed. I use 5 + 2 * row. Mono clicks indexes 5 and 24, which are offsets 5 and 7. Stereo clicks 5, 24, 43 and 62, which are offsets 5, 7, 9 and 11. Stereo begins with 5 while the dialog still holds 7 from mono, so each click really changes something. I do not write down the expected leading-delete count as a number, because the cell itself is what the dialog is meant to take.

For playback I keep one body and pass it the channel radio, instead of copying the whole recording procedure for stereo. It becomes a void member of the fixture, so its GTEST_SKIP and ASSERT lines keep working, and as each test consists of this single call, nothing runs on after a skip or a failure. The mono test keeps its name, in case a filter somewhere selects it, and the stereo test gets a name of its own.

The comparison needs the most care. Take a file that begins with the bytes 34 12 78 56, which are the samples 0x1234 and 0x5678. In mono both come out one after the other on the left channel, and taking every second recorded value gives them back. In stereo they form a single frame, 0x1234 on the left and 0x5678 on the right. The present lines would keep 0x1234 and drop 0x5678, so the search for the first 32 samples could not succeed even when playback is right.

With the channel count known, the copy steps through the recording by 2 / channels, which is 2 in mono and 1 in stereo. The search advances by channels, so that a stereo match can only begin at a left sample and swapped channels are not accepted. The final comparison covers 4096 frames, that is 4096 samples in mono as before and 8192 in stereo. The expected vector has 24000 samples, enough for both. The loop bound uses the same length, so the final std::equal stays inside the recording.

The recording is also long enough for stereo, because the wait for the cursor counts frames: more than 48000 / 4 = 12000 must pass, against 4096 compared. The comment there speaks of 4096 samples, which is no longer right for two channels, so it has to say frames. The one assumption I make is that the private server passes 16-bit stereo through as exactly as it passes mono. Its sink has two channels at 48000 and the test types that same rate, so no resampling or mixing should be involved.

@@ -15,7 +15,11 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/convert_dlg.h"
 #include "app/process_state.h"
@@ -99,6 +103,59 @@
     return PreviewOf(host, *dialog);
   }
 
+  // The dialog's widget for a control, in the Qt class that the test drives. A control that is
+  // missing or of another class throws, which GoogleTest reports as a failure of this one test; a
+  // null pointer would most likely end the process and the remaining tests with it.
+  template <class W>
+  W& WidgetAs(int id) const {
+    auto* widget = qobject_cast<W*>(window->Widget(id));
+    if (widget == nullptr) {
+      throw std::runtime_error("the dialog has no " + std::string(W::staticMetaObject.className()) + " for control " +
+                               std::to_string(id));
+    }
+    return *widget;
+  }
+  // Clicks a radio button of the panel.
+  void Choose(int radioId) { QTest::mouseClick(&WidgetAs<QRadioButton>(radioId), Qt::LeftButton); }
+  // With the old text selected, the typed text replaces it instead of being added to it.
+  static void Retype(QLineEdit& field, const QString& text) {
+    field.selectAll();
+    QTest::keyClicks(&field, text);
+  }
+  // Waits until the preview's settings are as wanted. A failure tells what they are instead.
+  static ::testing::AssertionResult Follows(PreviewWindow& preview, const std::function<bool(const PreviewSettings&)>& wanted,
+                                            int millis = 2000) {
+    if (QTest::qWaitFor([&] { return wanted(preview.Model().Settings()); }, millis)) return ::testing::AssertionSuccess();
+    const PreviewSettings& now = preview.Model().Settings();
+    return ::testing::AssertionFailure() << "after " << millis << " ms the preview has channels " << now.Channels << ", bits "
+                                         << now.BitsPerSample << ", format tag " << now.FormatTag << ", block align "
+                                         << now.BlockAlign << ", rate " << now.SampleRate << ", offset " << now.OffsetBits
+                                         << ", leading delete " << now.TopDeleteSize;
+  }
+  // Waits until the sweep is computed and has this many cells.
+  static ::testing::AssertionResult SweepHas(PreviewWindow& preview, std::size_t cells) {
+    if (QTest::qWaitFor([&] { return preview.Model().Sweep().size() == cells; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sweep has " << preview.Model().Sweep().size() << " cells, not " << cells;
+  }
+  // Clicks a cell of the sweep and expects the dialog and the preview to hold its offset and its
+  // leading-delete count.
+  void ClickSweepCell(PreviewWindow& preview, std::size_t index) {
+    // A copy, because the click changes the settings and the checks compare with the cell as it was
+    // when clicked.
+    const preview::SweepCell cell = preview.Model().Sweep().at(index);
+    PreviewCanvas& canvas = preview.Canvas();
+    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, canvas.SweepCellRect(index).center());
+    EXPECT_EQ(WidgetAs<QComboBox>(kOffsetComboId).currentText().toStdString(), std::to_string(cell.OffsetBits));
+    EXPECT_EQ(WidgetAs<QLineEdit>(kTopDeleteEditId).text().toStdString(), std::to_string(cell.TopDeleteSize));
+    // There is no wait between the click and these checks: a click on a cell has to bring the
+    // model's own settings up to date at once, not at the next follow period.
+    EXPECT_EQ(preview.Model().Settings().OffsetBits, cell.OffsetBits) << "the window follows what it set";
+    EXPECT_EQ(preview.Model().Settings().TopDeleteSize, cell.TopDeleteSize);
+  }
+  // The whole body of the playing tests, defined beside them; channelsId is the mono or the stereo
+  // radio button.
+  void ExpectSpacePlaysTheFile(int channelsId);
+
   fs::path folder;
   std::string input;
   QtHost host;
@@ -117,7 +174,7 @@
   EXPECT_EQ(preview->Model().Settings().Path, input);
   // The starting channel count is read rather than assumed, so that the later click can pick the
   // other radio button and really cause a change.
-  const bool stereo = qobject_cast<QRadioButton*>(window->Widget(kRadioStereoId))->isChecked();
+  const bool stereo = WidgetAs<QRadioButton>(kRadioStereoId).isChecked();
   EXPECT_EQ(preview->Model().Settings().Channels, stereo ? 2 : 1);
   preview->close();
   EXPECT_FALSE(preview->isVisible());
@@ -126,25 +183,23 @@
   EXPECT_GT(profile.GetProfileInt("Preview", "Width", 0), 0) << "its size is kept";
 
   // Ctrl+P with the focus in an edit field.
-  window->Widget(kTopDeleteEditId)->setFocus();
-  QTest::keyClick(window->Widget(kTopDeleteEditId), Qt::Key_P, Qt::ControlModifier);
+  auto& skip = WidgetAs<QLineEdit>(kTopDeleteEditId);
+  skip.setFocus();
+  QTest::keyClick(&skip, Qt::Key_P, Qt::ControlModifier);
   // Closing only hides the window, so the pointer taken before close() is still good and must be
   // the one found again.
   ASSERT_EQ(PreviewOf(host, *dialog), preview) << "the same window comes back";
   EXPECT_TRUE(preview->isVisible());
 
   // A panel change reaches the window within its follow period.
-  QTest::mouseClick(qobject_cast<QRadioButton*>(window->Widget(stereo ? kRadioMonoId : kRadioStereoId)), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return preview->Model().Settings().Channels == (stereo ? 1 : 2); }, 2000));
-  QTest::mouseClick(qobject_cast<QRadioButton*>(window->Widget(kRadioMonoId)), Qt::LeftButton);
-  QTest::mouseClick(qobject_cast<QRadioButton*>(window->Widget(kRadio16BitId)), Qt::LeftButton);
-  auto* skip = qobject_cast<QLineEdit*>(window->Widget(kTopDeleteEditId));
-  // With the old text selected, the typed digit replaces it instead of being added to it.
-  skip->selectAll();
-  QTest::keyClicks(skip, QStringLiteral("3"));
+  Choose(stereo ? kRadioMonoId : kRadioStereoId);
+  ASSERT_TRUE(Follows(*preview, [&](const PreviewSettings& s) { return s.Channels == (stereo ? 1 : 2); }));
+  Choose(kRadioMonoId);
+  Choose(kRadio16BitId);
+  Retype(skip, QStringLiteral("3"));
   // The count is typed after the two clicks, so once it has arrived the mono and 16-bit choices
   // are expected in the settings too.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return preview->Model().Settings().TopDeleteSize == 3; }, 2000));
+  ASSERT_TRUE(Follows(*preview, [](const PreviewSettings& s) { return s.TopDeleteSize == 3; }));
   EXPECT_EQ(preview->Model().Settings().BitsPerSample, 16);
   // Skipping 3 of 200000 bytes leaves 199997, an odd number; one byte of padding makes 199998,
   // which is 99999 frames.
@@ -188,37 +243,57 @@
   ASSERT_GE(alignments, 2u) << "a state of more than one byte a frame";
   // The sweep has 17 offsets, 0 to 16, for each byte alignment within a frame. With 4 bytes a
   // frame that is 68 cells, and the test waits for the full number before it indexes them.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return preview->Model().Sweep().size() == 17u * alignments; }, 5000));
+  ASSERT_TRUE(SweepHas(*preview, 17u * alignments));
   // Cells are stored row by row, one row per alignment, so index 28 is the twelfth cell of the
   // second row. This is why at least two alignments are required above.
   const std::size_t pick = 17 * 1 + 11;  // alignment 1, offset 11
-  // A copy, because the click below changes the settings and the later checks compare with the
-  // cell as it was when clicked.
-  const preview::SweepCell cell = preview->Model().Sweep()[pick];
-  EXPECT_EQ(cell.OffsetBits, 11u);
-  EXPECT_EQ(cell.Alignment, 1u);
-  QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, canvas.SweepCellRect(pick).center());
-  auto* offset = qobject_cast<QComboBox*>(window->Widget(kOffsetComboId));
-  ASSERT_NE(offset, nullptr);
-  EXPECT_EQ(offset->currentText().toStdString(), "11");
-  EXPECT_EQ(qobject_cast<QLineEdit*>(window->Widget(kTopDeleteEditId))->text().toStdString(), std::to_string(cell.TopDeleteSize));
-  // There is no wait between the click and this check: a click on a cell has to bring the model's
-  // own settings up to date at once, not at the next follow period.
-  EXPECT_EQ(preview->Model().Settings().OffsetBits, 11u) << "the window follows what it set";
-  EXPECT_EQ(preview->Model().Settings().TopDeleteSize, cell.TopDeleteSize);
+  EXPECT_EQ(preview->Model().Sweep()[pick].OffsetBits, 11u);
+  EXPECT_EQ(preview->Model().Sweep()[pick].Alignment, 1u);
+  ClickSweepCell(*preview, pick);
+}
+
+// 16 bits a sample make two rows in mono and four in stereo, one for each
+// byte of a frame. A cell of every row is clicked, each time from a
+// leading-delete count of 0.
+TEST_F(QtPreviewTest, ACellOfEverySweepRowSetsTheDialogInMonoAndStereo) {
+  PreviewWindow* preview = OpenByPopup();
+  ASSERT_NE(preview, nullptr);
+  preview->resize(900, 700);
+  // Lets the layout settle before cell rectangles are read.
+  QTest::qWait(50);
+  for (const std::size_t channels : {1u, 2u}) {
+    const std::size_t rows = 2 * channels;
+    Choose(channels == 1 ? kRadioMonoId : kRadioStereoId);
+    Choose(kRadio16BitId);
+    for (std::size_t row = 0; row < rows; ++row) {
+      SCOPED_TRACE(testing::Message() << channels << " channel(s), row " << row);
+      // The click on the row before has left its own count in the field.
+      Retype(WidgetAs<QLineEdit>(kTopDeleteEditId), QStringLiteral("0"));
+      ASSERT_TRUE(Follows(*preview, [&](const PreviewSettings& s) {
+        return s.Channels == channels && s.BitsPerSample == 16 && s.BlockAlign == rows && s.TopDeleteSize == 0;
+      }));
+      ASSERT_TRUE(SweepHas(*preview, 17 * rows));
+      const auto& cells = preview->Model().Sweep();
+      for (std::size_t k = 0; k < cells.size(); ++k) {
+        EXPECT_EQ(cells[k].OffsetBits, k % 17) << "cell " << k;
+        EXPECT_EQ(cells[k].Alignment, k / 17) << "cell " << k;
+      }
+      // Offsets 5, 7, 9 and 11 from the first row to the fourth: never the one that the dialog
+      // already holds, so a click without effect is noticed.
+      ClickSweepCell(*preview, 17 * row + 5 + 2 * row);
+    }
+  }
 }
 
 // The ADPCM state: one row of 17 cells, each at the cursor's frame (a byte
 // holds a frame, so there is a single alignment); a click sets the offset
 // and keeps the leading-delete count.
 TEST_F(QtPreviewTest, TheAdpcmSweepIsOneRowAtTheCursorAndAClickSetsItsOffset) {
-  QTest::mouseClick(qobject_cast<QRadioButton*>(window->Widget(kRadioAdpcmId)), Qt::LeftButton);
-  auto* skip = qobject_cast<QLineEdit*>(window->Widget(kTopDeleteEditId));
-  skip->selectAll();
-  QTest::keyClicks(skip, QStringLiteral("7"));
-  PreviewWindow* preview = OpenByPopup();
-  ASSERT_NE(preview, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return preview->Model().Settings().FormatTag == 2 && preview->Model().Settings().TopDeleteSize == 7; }, 2000));
+  Choose(kRadioAdpcmId);
+  Retype(WidgetAs<QLineEdit>(kTopDeleteEditId), QStringLiteral("7"));
+  PreviewWindow* preview = OpenByPopup();
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(Follows(*preview, [](const PreviewSettings& s) { return s.FormatTag == 2 && s.TopDeleteSize == 7; }));
   PreviewCanvas& canvas = preview->Canvas();
   const QRect ov = canvas.OverviewRect();
   // The click moves the cursor well into the file, so a sweep that still began at the first frame
@@ -237,9 +312,9 @@
   EXPECT_NE(cells[0].Samples, cells[3].Samples) << "another offset decodes to other samples";
   EXPECT_EQ(canvas.SweepCellRect(16).top(), canvas.SweepCellRect(0).top()) << "one row";
 
-  QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, canvas.SweepCellRect(5).center());
-  EXPECT_EQ(qobject_cast<QComboBox*>(window->Widget(kOffsetComboId))->currentText().toStdString(), "5");
-  EXPECT_EQ(skip->text().toStdString(), "7");
+  // The loop above has checked that cell 5 holds offset 5 and count 7.
+  ClickSweepCell(*preview, 5);
+  EXPECT_EQ(preview->Model().Settings().TopDeleteSize, 7u) << "the count stays";
   EXPECT_EQ(preview->Model().Settings().OffsetBits, 5u);
   EXPECT_EQ(preview->Model().Settings().FormatTag, 2) << "still ADPCM";
 }
@@ -255,10 +330,11 @@
   // window finds this one and not the dead path from SetUp.
   ASSERT_TRUE(pulse.Start({48000, 2}, error)) << error;
   ::setenv("PULSE_SERVER", pulse.Server().c_str(), 1);
-  QTest::mouseClick(qobject_cast<QRadioButton*>(window->Widget(kRadioAdpcmId)), Qt::LeftButton);
-  PreviewWindow* preview = OpenByPopup();
-  ASSERT_NE(preview, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return preview->Model().Settings().FormatTag == 2 && preview->Model().Sweep().size() == 17u; }, 5000));
+  Choose(kRadioAdpcmId);
+  PreviewWindow* preview = OpenByPopup();
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(Follows(*preview, [](const PreviewSettings& s) { return s.FormatTag == 2; }, 5000));
+  ASSERT_TRUE(SweepHas(*preview, 17u));
   ASSERT_TRUE(QTest::qWaitFor([&] { return preview->AuditionButton().isEnabled(); }, 3000)) << preview->Model().AudioProblem();
   QTest::qWait(300);  // the output's probe
   ASSERT_TRUE(preview->Model().CanPlay()) << preview->Model().AudioProblem();
@@ -311,8 +387,8 @@
   for (const int state : {kRadio16BitId, kRadioAdpcmId}) {
     // Stereo is set first because 16 bits with two channels makes 4 bytes a frame, and so the four
     // rows counted below.
-    QTest::mouseClick(qobject_cast<QRadioButton*>(window->Widget(kRadioStereoId)), Qt::LeftButton);
-    QTest::mouseClick(qobject_cast<QRadioButton*>(window->Widget(state)), Qt::LeftButton);
+    Choose(kRadioStereoId);
+    Choose(state);
     // Takes over the dialog's state at once instead of waiting for the follow period.
     preview->Follow();
     ASSERT_EQ(preview->Model().Settings().FormatTag, state == kRadioAdpcmId ? 2 : 1);
@@ -343,27 +419,27 @@
 }
 
 // Space plays through a private PulseAudio: the monitor records the data
-// chunk convert would write, sample for sample (16-bit mono at the sink's
-// rate), and the position moves in the window.
-TEST_F(QtPreviewTest, SpacePlaysWhatConvertWritesThroughThePrivateServer) {
+// chunk convert would write, sample for sample (16 bits at the sink's rate,
+// in mono or in stereo), and the position moves in the window.
+void QtPreviewTest::ExpectSpacePlaysTheFile(int channelsId) {
   if (test::PrivatePulse::Program().empty()) GTEST_SKIP() << "pulseaudio is not installed (scripts/install-deps)";
   test::PrivatePulse pulse;
   std::string error;
   ASSERT_TRUE(pulse.Start({48000, 2}, error)) << error;
   ::setenv("PULSE_SERVER", pulse.Server().c_str(), 1);
-  QTest::mouseClick(qobject_cast<QRadioButton*>(window->Widget(kRadioMonoId)), Qt::LeftButton);
-  QTest::mouseClick(qobject_cast<QRadioButton*>(window->Widget(kRadio16BitId)), Qt::LeftButton);
-  auto* rate = qobject_cast<QComboBox*>(window->Widget(kFrequencyComboId));
-  ASSERT_NE(rate, nullptr);
-  ASSERT_NE(rate->lineEdit(), nullptr);
-  rate->lineEdit()->selectAll();
-  QTest::keyClicks(rate->lineEdit(), QStringLiteral("48000"));
+  const std::size_t channels = channelsId == kRadioStereoId ? 2 : 1;
+  Choose(channelsId);
+  Choose(kRadio16BitId);
+  auto& rate = WidgetAs<QComboBox>(kFrequencyComboId);
+  ASSERT_NE(rate.lineEdit(), nullptr);
+  Retype(*rate.lineEdit(), QStringLiteral("48000"));
   PreviewWindow* preview = OpenByPopup();
   ASSERT_NE(preview, nullptr);
   // The rate is typed digit by digit and the preview may pick up an unfinished number on the way,
   // so the test waits for the whole one.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return preview->Model().Settings().SampleRate == 48000 && preview->Model().Settings().Channels == 1; }, 3000))
-      << preview->Model().Settings().SampleRate;
+  ASSERT_TRUE(Follows(
+      *preview,
+      [&](const PreviewSettings& s) { return s.SampleRate == 48000 && s.Channels == channels && s.BitsPerSample == 16; }, 3000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return preview->Model().CanPlay(); }, 3000)) << preview->Model().AudioProblem();
 
   // Recording begins before Space is pressed, so the first samples played are not missed.
@@ -371,7 +447,7 @@
   ASSERT_TRUE(recorder.Begin(error)) << error;
   QTest::keyClick(preview, Qt::Key_Space);
   ASSERT_TRUE(preview->Model().Playing()) << preview->Model().AudioProblem();
-  // A quarter of a second, 12000 frames, has to pass, well over the 4096 samples compared at the
+  // A quarter of a second, 12000 frames, has to pass, well over the 4096 frames compared at the
   // end.
   ASSERT_TRUE(QTest::qWaitFor([&] { return preview->Model().Cursor() > 48000 / 4; }, 3000)) << "the position does not move";
   QTest::keyClick(preview, Qt::Key_Space);
@@ -387,20 +463,28 @@
   for (std::size_t i = 0; i + 1 < 48000; i += 2) {
     expected.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | static_cast<std::uint8_t>(bytes[i + 1]) << 8));
   }
-  std::vector<std::int16_t> left;
-  // The recording interleaves two channels, so every second value, from the first on, is the left
-  // one.
-  for (std::size_t i = 0; i < recorded.size(); i += 2) left.push_back(recorded[i]);
+  std::vector<std::int16_t> heard;
+  // The recording always interleaves two channels. A stereo file fills both, so every value is
+  // kept; for a mono file every second value, from the first on, is kept, which is the left one.
+  for (std::size_t i = 0; i < recorded.size(); i += 2 / channels) heard.push_back(recorded[i]);
+  // 4096 frames: as many samples in mono and twice as many in stereo.
+  const std::size_t compared = 4096 * channels;
   long at = -1;
   // Playback starts at an unknown point of the recording, so the first 32 samples are searched
-  // for; after 500 silent frames, at would be 500. The loop bound leaves 4096 samples behind any
-  // match, which keeps the final comparison inside the vector.
-  for (std::size_t i = 0; i + 4096 <= left.size() && at < 0; ++i) {
-    if (std::equal(expected.begin(), expected.begin() + 32, left.begin() + static_cast<std::ptrdiff_t>(i))) at = static_cast<long>(i);
-  }
-  ASSERT_GE(at, 0) << "the file's first samples are not in the recording of " << left.size();
-  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 4096, left.begin() + at)) << "the samples differ";
-}
+  // for; after 500 silent frames, at would be 500 in mono and 1000 in stereo. Going on by whole
+  // frames keeps a stereo match from beginning at a right sample. The loop bound leaves the
+  // compared samples behind any match, which keeps the final comparison inside the vector.
+  for (std::size_t i = 0; i + compared <= heard.size() && at < 0; i += channels) {
+    if (std::equal(expected.begin(), expected.begin() + 32, heard.begin() + static_cast<std::ptrdiff_t>(i))) at = static_cast<long>(i);
+  }
+  ASSERT_GE(at, 0) << "the file's first samples are not in the recording of " << heard.size();
+  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(compared), heard.begin() + at))
+      << "the samples differ";
+}
+
+TEST_F(QtPreviewTest, SpacePlaysWhatConvertWritesThroughThePrivateServer) { ExpectSpacePlaysTheFile(kRadioMonoId); }
+
+TEST_F(QtPreviewTest, SpacePlaysBothChannelsOfAStereoFileThroughThePrivateServer) { ExpectSpacePlaysTheFile(kRadioStereoId); }
 
 }  // namespace
 }  // namespace sonalt
